In the recovery report, an undated clinical-list entry is placed as if dated 1 January 1970, landing between older and newer entries, and an undated instruction action can hide one dated before 1970. Undated entries should come first, and a dated action should win over an undated one.

Both comparisons replace a missing date with `Date()`, which is the epoch, 1 January 1970. That is a real moment, so an entry without a date is treated as if it happened then. In the clinical lists the result looks right as long as the dated entries are later than 1970, because undated entries then come first. Older patients can well have immunizations or diagnoses from before 1970, and those sort ahead of the undated entries. With entries dated 1958 and 1985 and one undated, the present comparator gives 1958, undated, 1985. The undated entry then appears to belong between the two dates, which the data does not say.

`latestAction` has the same flaw in a rarer form, and there the outcome depends on the order of the actions. If the first action is undated and the second is stamped 31 December 1969, the second compares as earlier than `Date()` and the undated action is kept. If the two are swapped, the dated action is kept, because an action without a stamp never replaces one already held.

`Value::date()` already returns a `std::optional<Date>`, and the standard ordering of optionals puts an empty one below any value. Comparing the optionals directly therefore removes the substitute date. A far-past fallback such as `Date::min()` would also work, but it would still be an invented date. Putting undated entries last would change the order for the common lists with only later dates, so I keep them first. The 1958 and 1985 example becomes undated, 1958, 1985, and the 1969 action is chosen whichever position it has.

The comparison in `latestAction` stays strict, so a tie still keeps the earlier action, and when no action has a stamp the first one is still returned. An action stamped exactly at the epoch now replaces an undated one, where today the two tie. The comments that mention `Date()` have to change as well. A test should pin down a list mixing an undated entry with dates on both sides of 1970, and an undated action followed by one stamped before 1970.

@@ -116,12 +116,12 @@
 // The action with the latest time stamp.
 ManagedObject* latestAction(ManagedObject* instruction) {
   // Scans every action and keeps the one with the latest "timeStamp". The comparison is strict, so
-  // a tie keeps the earlier action. An undated action never replaces one already kept, but it is
-  // kept when it comes first, and a kept undated action compares as Date(). No actions gives null.
+  // a tie keeps the earlier action. An absent stamp is an empty optional, which compares below any
+  // date, also one before 1970. So a dated action always wins over an undated one, and the first
+  // action is returned when none is dated. No actions gives null.
   ManagedObject* latest = nullptr;
   for (ManagedObject* action : instruction->objects("actions")) {
-    auto when = action->value("timeStamp").date();
-    if (latest == nullptr || (when && *when > latest->value("timeStamp").date().value_or(Date())))
+    if (latest == nullptr || action->value("timeStamp").date() > latest->value("timeStamp").date())
       latest = action;
   }
   return latest;
@@ -190,10 +190,11 @@
   out << "\nClinical lists\n";
   for (const auto& [key, title] : lists) {
     Objects entries = patient.objects(key);
-    // Entries are sorted oldest first, and an entry with no date sorts as Date(). std::sort is not
-    // stable, so entries with equal dates may come out in any order.
+    // Entries are sorted oldest first. An entry with no date is an empty optional here, which
+    // compares below any date, so undated entries come before all dated ones. std::sort is not
+    // stable, so entries with equal dates, or with none, may come out in any order.
     std::sort(entries.begin(), entries.end(), [](ManagedObject* a, ManagedObject* b) {
-      return a->value("date").date().value_or(Date()) < b->value("date").date().value_or(Date());
+      return a->value("date").date() < b->value("date").date();
     });
     out << "  " << title << ":";
     if (entries.empty()) out << " none";
